The VIP offer of the farm pass lays out its rewards by the number of steps reached, not by the rewards it shows. A reached step whose VIP reward is -1 leaves a hole in the list and pushes a centred row off its middle. Once more than 20 steps are reached, the list scrolls past its last item.

The shown rewards should stand without holes. Whether the list is centred or resized, and how wide it becomes, should follow the number of rewards shown. An offer with a reward on every reached step, up to 20, should look as it does now.

init() takes two numbers from PrintFarmPass, won and reached, and uses them for the whole arrangement. For won <= 49 it centres the items on x 250 from kItemWidth and reached. For won >= 90 it sets the inner container's width to kItemWidth * reached / 2. Visibility follows a different rule: an item shows only when its reward is not -1 and its step is below reached. The two rules agree only while every reached step has a reward and an item, and reached is at most kSteps.

The first disagreement is the hole, which the comment above setVisible even describes. Take reached = 4 with a reward of -1 at step 1. The offset is (113 * 4 - 113) * 0.5 = 169.5, so the items stand at 80.5, 193.5, 306.5 and 419.5, and the one at 193.5 is hidden. The player sees three items with a hole after the first, and two of the three stand to the right of 250. PrintFarmPass describes each step as carrying a VIP reward, so the current reward table probably never triggers this. The branch for -1 exists, however, and its result is wrong as soon as a table uses it.

The second disagreement needs no special table. reached() is documented as not capped, while the loop stops at kSteps, which is 20. With reached = 22 the content becomes 113 * 22 / 2 = 1243 wide, although no more than 20 items can be shown and their share is 1130. The extra 113 points are empty scrolling space after the last reward.

Both faults have one cause, so I want one number to drive the arrangement: how many items are shown. That number has to be known before the first item is placed and before the container is sized, whereas the present loop finds and places each item in the same pass. I therefore split the work. The first loop finds the items, hides those without a reward, remembers the others with their steps and counts the ones below reached. Because that loop ends at kSteps, the count cannot exceed 20, and the width needs no separate cap.

Capping reached with std::min would mend the width but leave the hole. Correcting only the centring formula would mend short rows, but from five items on the items keep the positions the layout gave them, so a hole would stay there. For that range I record the layout position of each item found, in step order, and give the item at slot n the nth position. When no step lacks a reward, slot and position belong to the same item and nothing moves. This also avoids inventing coordinates for an arrangement that only the layout knows.

The conditions on won need the same treatment. A step is ten levels, so won <= 49 means at most four steps reached and won >= 90 means at least nine. I express these limits as kRowItems = 4 and kWideItems = 9 and compare them with the shown count. Had I kept won, nine reached steps with one empty would size the content for eight items, 113 * 8 / 2 = 452, which may be narrower than the view. With the new condition, eight shown items keep the layout's own container size, exactly as eight reached steps do today. Likewise, five reached steps with one empty now give a centred row of four.

For the example with reached = 4 and step 1 empty, the count is 3 and the items stand at 137, 250 and 363, the same as three ordinary reached steps. With reached = 22 and all rewards present, the count is 20 and the width is 1130. With reached = 3 and no empty step, the result is again 137, 250 and 363, so ordinary offers are unaffected. I keep the half item width per item as it is, because that rate depends on how the layout arranges its items.

Some smaller cases follow from the split. A step for which the layout has no item is not counted either, so a short row closes over it too. Items of steps not yet reached still receive their icon and the slot after the reached ones, and they stay hidden. An item whose reward is -1 no longer receives the empty node that getNode returns for that id, which makes no visible difference because the item is hidden.

A test should pin the width at 1130 both for 20 reached steps and for a count above 20, since the second case fails today. It should also hold the positions for three reached steps, and check that with five to eight steps the items remain where the layout puts them. The hole itself can only be tested with a reward table that contains -1. vipRewards is const, so that case probably has to be checked by hand with a temporary table. The comments that mention won() and the remaining gap become false and need rewording along with the code.

@@ -1,12 +1,13 @@
 /*
  * Shows the VIP rewards of the reached steps as a row of items and sends the purchase request.
- * init() fills the texts, sizes the list or centres its items depending on won(), and puts the
- * reward icons into the items. The layout supplies the items by name; steps without one are
- * skipped.
+ * init() fills the texts, sizes the list or centres its items depending on how many of them are
+ * shown, and puts the reward icons into the items. The shown items stand without gaps. The layout
+ * supplies the items by name; steps without one are skipped.
  */
 #include "events/LayerBuyProcedureIcecarving.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Products.h"
 #include "core/Texts.h"
@@ -22,6 +23,15 @@
 constexpr int kText1 = 276, kText2 = 311, kTitle = 275;
 constexpr int kBuyText = 133, kText1Row = 136, kText2Row = 137, kTitleRow = 135;
 constexpr int kItemWidth = 113;
+// Up to kRowItems shown items are centred in one row; from kWideItems on the content is sized by
+// their number. In between the layout's own places and size are used.
+constexpr int kRowItems = 4, kWideItems = 9;
+
+// An item of the layout whose step has a reward.
+struct RewardItem {
+    Node* node;
+    int step;
+};
 }  // namespace
 
 LayerBuyProcedureIcecarving* LayerBuyProcedureIcecarving::create() {
@@ -37,40 +47,53 @@
     setLabel(childByEntry(panel, kText2), getStringById(kText2Row));
     setLabel(childByEntry(panel, kTitle), getStringById(kTitleRow));
 
-    const int won = PrintFarmPass::won();
     const int reached = PrintFarmPass::reached();
     rewardList = childByEntry(panel, kListEntry);
     auto* scroll = dynamic_cast<ui::ScrollView*>(rewardList);
-    if (scroll) {
-        scroll->setScrollBarWidth(0);
-        if (won >= 90) {
-            // The content gets half an item's width per reached step, in integer arithmetic: with
-            // 20 reached it is 113 * 20 / 2 = 1130.
-            scroll->setInnerContainerSize(
-                Size(static_cast<float>(kItemWidth * reached / 2), scroll->getInnerContainerSize().height));
-        }
-    }
+    if (scroll) scroll->setScrollBarWidth(0);
     // Without a scroll view or its inner container the list node itself is searched for the items.
     Node* holder = scroll && scroll->getInnerContainer() ? scroll->getInnerContainer() : rewardList;
+    std::vector<Vec2> places;  // where the layout puts its items, in step order
+    std::vector<RewardItem> items;
+    // Never above kSteps, though reached() may be.
+    int shown = 0;
     for (int i = 0; i < PrintFarmPass::kSteps; ++i) {
         Node* item = holder ? holder->getChildByName("Item_" + std::to_string(i)) : nullptr;
         if (!item && rewardList) item = rewardList->getChildByName("Item_" + std::to_string(i));
         if (!item) continue;
-        if (won <= 49) {
-            // Centres the reached items on x 250: with 3 reached they stand at 137, 250 and 363.
+        places.push_back(item->getPosition());
+        // A reward of -1 hides its item even when the step is reached. The next item with a reward
+        // takes its place, so no gap remains.
+        if (PrintFarmPass::vipRewards[i] == -1) {
+            item->setVisible(false);
+            continue;
+        }
+        items.push_back({item, i});
+        if (i < reached) ++shown;
+    }
+    if (scroll && shown >= kWideItems) {
+        // The content gets half an item's width per shown item, in integer arithmetic: with 20
+        // shown it is 113 * 20 / 2 = 1130.
+        scroll->setInnerContainerSize(
+            Size(static_cast<float>(kItemWidth * shown / 2), scroll->getInnerContainerSize().height));
+    }
+    for (int slot = 0; slot < static_cast<int>(items.size()); ++slot) {
+        Node* item = items[slot].node;
+        if (shown <= kRowItems) {
+            // Centres the shown items on x 250: with 3 shown they stand at 137, 250 and 363.
             item->setPosition(
-                Vec2(static_cast<float>(250 + kItemWidth * i - (kItemWidth * reached - kItemWidth) * 0.5), 103.0f));
+                Vec2(static_cast<float>(250 + kItemWidth * slot - (kItemWidth * shown - kItemWidth) * 0.5), 103.0f));
+        } else {
+            item->setPosition(places[slot]);
         }
-        const int reward = PrintFarmPass::vipRewards[i];
+        const int reward = PrintFarmPass::vipRewards[items[slot].step];
         if (Node* icon = PaletteRefresh::getNode(static_cast<GameItem>(reward), 1, 5, false)) {
             icon->setPosition(Vec2(48, 53));
             icon->setScale(0.5f);
             if (Node* text = icon->getChildByName("Text")) text->setScale(1.3f);
             item->addChild(icon);
         }
-        // A reward of -1 hides its item even when the step is reached. Its place in the row is
-        // still counted, so a gap remains.
-        item->setVisible(reward != -1 && i < reached);
+        item->setVisible(items[slot].step < reached);
     }
     return true;
 }
